The selection feedback tests that work at the edge of the screen assume a display of 1024 x 768. On a larger display the band meant to leave the screen lies wholly inside it and the maximised frame check fails. On a smaller one a check can read past the captured pixels. Make these tests hold on any display of at least 800 x 500, and say clearly when it is smaller. A band crossing any of the four screen corners should be checked for hatch, border and a clear interior. The maximised frame should be checked along its whole length, not at a few points.

The edge tests carry the size of one particular display in their literals. The band test has a selection of {0, 0, 1024, 768} that is supposed to fill the screen and one of {900, 700, 1200, 900} that is supposed to leave it. The maximised frame test uses {-4, -4, 1028, 772} and probes columns such as 1022 and 1023. All of these are meant as positions relative to the screen edge, but nothing in the tests connects them to the real edge.

GrabScreen already records the real size: it fills width and height from the device capabilities, and SetUp keeps one such grab in m_before. The information that the tests need is therefore in the fixture before any test body runs. The cause of the problem is only that the geometry is written as constants instead of being computed from m_before.width and m_before.height.

Take a display of 1920 x 1080 under the present lines. The band {900, 700, 1200, 900} fits on it completely, so the case that should leave the screen no longer does. The condition selection.right > 1024 is still true, and (1000, 720) is simply a pixel inside an ordinary band. The test can pass without exercising what its comment describes, which is worse than a failure because nobody notices it.

The frame test has the opposite symptom on that display. The right edge of {-4, -4, 1028, 772} is at 1028, which is on the screen, so a frame just outside it occupies columns 1028 and 1029. The probe at (1022, 400) expects an inverted pixel and should find ground. That failure would point at DrawFrameOnScreen, although the function does exactly what its header promises and the mistake is in the test.

A smaller display is more troublesome. At 800 x 600 the grab holds 480000 pixels, and after.at(1000, 720) computes the index 720 * 800 + 1000, which is 577000. The at function indexes the vector without a range check, so the test has undefined behaviour. Deriving the probes from the size removes this, but other tests in the file use fixed coordinates that are perfectly reasonable, so a lower limit is still needed.

I state that limit once, in SetUp, directly after the baseline grab. The furthest fixed coordinate is the corner (800, 500) of an excluded rectangle in the first band test, so the required size is 800 x 500. An assertion there stops the test with a message about the screen, before any drawing takes place. I prefer this to skipping, because a skipped graphics test is easily overlooked, and a display that is too small should be corrected in the environment.

For the existing band test I keep the selection that fills the screen, now built from the baseline size, and the small one at {-50, -40, 30, 20}, which needs no change. Both still have to alter something and then restore every pixel. The band past the bottom right corner deserves more than the single ground check it gets today, so it moves into a test of its own together with its three mirror images.

Each corner band measures 300 x 200 and shows 124 x 68 pixels. On a 1024 x 768 display the bottom right one is {900, 700, 1200, 900}, and its interior probe is (1000, 720), which are the present values exactly. At 1920 x 1080 the same expressions give {1796, 1012, 2096, 1212} and (1896, 1032), so the band leaves the screen there too. Nothing that is checked today gets lost on the display for which the literals were chosen.

The interior probe has to avoid the label as well as the border. The label is centred on the selection, and for these bands that centre lies 26 pixels beyond the side of the screen and 32 beyond its top or bottom. The probe is 50 pixels across and 80 pixels down or up from the centre, which is the distance the present check uses. I keep that distance in all four corners instead of inventing a closer one, because the width of the text depends on the font.

Outside the band I examine the full row and the full column through the interior probe. Every pixel on them that is not in the selection must be hatched, either as a line or as an inverted gap. These two lines cross the hatch beside the band and above or below it, so a missing strip would show up. The first band test already asks the same two-valued question, so a small predicate, IsHatch, serves both places and the definition of a hatched pixel stays in one spot.

The visible border can be checked on the same row and column. In the top left case the band ends at 124 and 68, both exclusive, so its right border is column 123 and its bottom border is row 67. In the bottom right case the visible edges are the left and the top one, at w - 124 and h - 68. The crossing of two border runs is deliberately avoided, because inversions may cancel there and the first band test covers that already.

For the maximised frame I replace the 17 probes with a comparison over the whole screen. The outer two rows and columns must be inverted, the excluded rectangle must be untouched, and the rest must be ground. The old probes all fall under this rule: column 370 of row 1 is still expected to be drawn and column 369 to be spared. In addition, a gap halfway along a side or a stray pixel in the middle is now detected, which isolated points could miss.

The 2 x 2 squares at the corners need care. Two sides of the frame meet there, and whether a square ends up inverted depends on how the bars are laid out when they are pushed inwards. Neither the header nor the present probes say anything about this. I therefore leave those squares out of the comparison, except for the top left one, which lies in the exclusion and must stay ground. Claiming more would turn a guess about the layout into a requirement.

The loops use ASSERT where a wrong result would otherwise repeat for thousands of pixels, as the neighbouring tests do, and the corner name goes into the trace so that a failure identifies its case. Every new drawing is followed by the identical call and a full count of differences, which keeps the restoring property under test at each corner. The frame on larger displays relies on DrawFrameOnScreen taking the edge from the display itself, which is probably so given its contract, and running the tests at a second resolution would confirm it.

@@ -19,6 +19,16 @@
 // three states cannot be confused.
 const uint32_t kInverted = PixelOf(kGround) ^ 0xFFFFFF;
 const uint32_t kHatched = PixelOf(kGround) ^ PixelOf(RGB(125, 174, 142));
+// The fixed coordinates in the tests reach (800, 500). What has to lie at the edge of the screen
+// is computed from the real screen size instead.
+const int kMinWidth = 800;
+const int kMinHeight = 500;
+
+// A hatched pixel belongs either to a line of the hatch or to a gap between the lines.
+bool IsHatch(uint32_t pixel)
+{
+    return pixel == kHatched || pixel == kInverted;
+}
 
 class DisplayDC {
 public:
@@ -56,6 +66,8 @@
         })) << "the solid window did not cover the screen";
         kelvora_test::PumpFor(100);
         m_before = GrabScreen();
+        ASSERT_GE(m_before.width, kMinWidth) << "the screen is too narrow for these tests";
+        ASSERT_GE(m_before.height, kMinHeight) << "the screen is too low for these tests";
     }
 
     // Compares by index, so both grabs must have the same screen size.
@@ -112,7 +124,7 @@
                 // Hatching changes every pixel outside the selection: the lines XOR with the hatch
                 // colour and the gaps between them are inverted. Both kinds are counted, since a
                 // plain fill would pass this check alone.
-                ASSERT_TRUE(now == kHatched || now == kInverted) << "no hatch at " << x << "," << y;
+                ASSERT_TRUE(IsHatch(now)) << "no hatch at " << x << "," << y;
                 (now == kHatched ? hatchLines : hatchGround)++;
             } else if (now != was) {
                 ASSERT_EQ(now, kInverted) << "label pixel not inverted at " << x << "," << y;
@@ -143,19 +155,58 @@
 TEST_F(SelectionFeedbackTest, BandWithoutExclusionAndBeyondTheScreenRestores)
 {
     DisplayDC dc;
-    // The first selection fills a 1024 x 768 screen and leaves nothing to hatch, so only border
-    // and label can change pixels. The others run past the bottom right and the top left corner.
-    const RECT cases[] = {{0, 0, 1024, 768}, {900, 700, 1200, 900}, {-50, -40, 30, 20}};
+    // The first selection fills the screen and leaves nothing to hatch, so only border and label
+    // can change pixels. The second runs past the top left corner.
+    const RECT cases[] = {{0, 0, m_before.width, m_before.height}, {-50, -40, 30, 20}};
     for (const RECT& selection : cases) {
         SCOPED_TRACE(testing::Message() << selection.left << "," << selection.top << "," << selection.right << ","
                                         << selection.bottom);
         DrawBandOnScreen(dc.get(), selection, nullptr);
         const ScreenPixels after = GrabScreen();
         EXPECT_GT(CountDifferences(after), 0);
-        if (selection.right > 1024) { // nothing to the right of or below a band that leaves the screen
-            EXPECT_EQ(after.at(1000, 720), PixelOf(kGround));
-        }
         DrawBandOnScreen(dc.get(), selection, nullptr);
+        EXPECT_EQ(CountDifferences(GrabScreen()), 0);
+    }
+}
+
+TEST_F(SelectionFeedbackTest, BandAcrossAScreenCornerHatchesTheRestAndKeepsItsInsideClear)
+{
+    const int w = m_before.width, h = m_before.height;
+    // Each band is 300 x 200 and shows 124 x 68 pixels in one corner. Its centre, where the label
+    // goes, is off the screen. `clear` is a pixel inside the band, away from border and label;
+    // `edge` holds the column and the row of the two borders that are on the screen.
+    const struct {
+        const char* corner;
+        RECT selection;
+        POINT clear;
+        POINT edge;
+    } cases[] = {
+        {"top left", {-176, -132, 124, 68}, {24, 48}, {123, 67}},
+        {"top right", {w - 124, -132, w + 176, 68}, {w - 24, 48}, {w - 124, 67}},
+        {"bottom left", {-176, h - 68, 124, h + 132}, {24, h - 48}, {123, h - 68}},
+        {"bottom right", {w - 124, h - 68, w + 176, h + 132}, {w - 24, h - 48}, {w - 124, h - 68}},
+    };
+    DisplayDC dc;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.corner);
+        DrawBandOnScreen(dc.get(), c.selection, nullptr);
+        const ScreenPixels after = GrabScreen();
+        EXPECT_EQ(after.at(c.clear.x, c.clear.y), PixelOf(kGround)) << "drawn inside the band";
+        EXPECT_EQ(after.at(c.edge.x, c.clear.y), kInverted) << "no vertical border";
+        EXPECT_EQ(after.at(c.clear.x, c.edge.y), kInverted) << "no horizontal border";
+        // The row and the column through `clear` leave the band towards the middle of the screen
+        // and must be hatched from there on.
+        for (int x = 0; x < w; ++x) {
+            if (!In(c.selection, x, c.clear.y)) {
+                ASSERT_TRUE(IsHatch(after.at(x, c.clear.y))) << "no hatch at " << x << "," << c.clear.y;
+            }
+        }
+        for (int y = 0; y < h; ++y) {
+            if (!In(c.selection, c.clear.x, y)) {
+                ASSERT_TRUE(IsHatch(after.at(c.clear.x, y))) << "no hatch at " << c.clear.x << "," << y;
+            }
+        }
+        DrawBandOnScreen(dc.get(), c.selection, nullptr);
         EXPECT_EQ(CountDifferences(GrabScreen()), 0);
     }
 }
@@ -196,27 +247,27 @@
 TEST_F(SelectionFeedbackTest, FrameOfAMaximisedWindowLiesOnTheScreenEdgeAndSparesTheExclusion)
 {
     DisplayDC dc;
-    // The rectangle overhangs the 1024 x 768 screen by 4 pixels on each side, so a frame drawn
-    // outside it could not be seen. The frame is expected on the outermost two pixels of the
-    // screen instead.
-    const RECT maximised = {-4, -4, 1028, 772};
+    const int w = m_before.width, h = m_before.height;
+    // The rectangle overhangs the screen by 4 pixels on each side, so a frame drawn outside it
+    // could not be seen. The frame is expected on the outermost two pixels of the screen instead.
+    const RECT maximised = {-4, -4, w + 4, h + 4};
     const RECT excluded = {0, 0, 370, 160};
     DrawFrameOnScreen(dc.get(), maximised, &excluded);
     const ScreenPixels after = GrabScreen();
-    // The probes come in pairs around each boundary: y = 1 is inverted and y = 2 is not, and x =
-    // 1022 is while x = 1021 is not. Along the top edge the exclusion ends at x = 370, so 369 is
-    // spared and 370 is drawn.
-    const struct {
-        int x, y;
-        bool inverted;
-    } probes[] = {
-        {500, 0, true},    {500, 1, true},    {500, 2, false},   {0, 400, true},    {1, 400, true},
-        {2, 400, false},   {1022, 400, true}, {1023, 400, true}, {1021, 400, false}, {500, 766, true},
-        {500, 767, true},  {500, 765, false}, {100, 0, false},   {0, 100, false},   {369, 1, false},
-        {370, 1, true},    {512, 384, false},
-    };
-    for (const auto& p : probes)
-        EXPECT_EQ(after.at(p.x, p.y), p.inverted ? kInverted : PixelOf(kGround)) << p.x << "," << p.y;
+    // Along the top edge the exclusion ends at x = 370, so 369 is spared and 370 is drawn. The
+    // 2 x 2 squares in the other three corners, where two sides of the frame meet, are left open.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool onSide = x < 2 || x >= w - 2;
+            const bool onTopOrBottom = y < 2 || y >= h - 2;
+            if (In(excluded, x, y)) {
+                ASSERT_EQ(after.at(x, y), PixelOf(kGround)) << "drawn on the excluded rectangle at " << x << "," << y;
+            } else if (!(onSide && onTopOrBottom)) {
+                const uint32_t expected = onSide || onTopOrBottom ? kInverted : PixelOf(kGround);
+                ASSERT_EQ(after.at(x, y), expected) << x << "," << y;
+            }
+        }
+    }
     DrawFrameOnScreen(dc.get(), maximised, &excluded);
     EXPECT_EQ(CountDifferences(GrabScreen()), 0);
 }
